A figure drawn with a box tool takes exactly the rectangle the mouse leaves, so lining it up with what is already in the diagram depends on a steady hand. Sides a few units apart look careless and have to be corrected afterwards.

When Shift is held at the press of a box tool, each side of the finished figure should move to the nearest side of an existing representation, if one lies within the pick tolerance and inside the drawing area. The figure must not collapse when it is narrow. Drawing without Shift stays as it is.

At present create_figure starts from an empty rectangle at the pressed point and hands it to diag_box_track. When tracking succeeds, it goes straight on to create the figure. The rectangle that comes back from the mouse is the one that is used, and nothing compares it with the representations already in the diagram. A user who wants two boxes to share an edge has to hit that coordinate by hand.

The gesture for asking for alignment is nearly in place. diag_create_with_tool receives keys and passes it to create_line, but it calls create_figure with only the point and the code. Shift therefore has no effect on a box tool today. Since diag_tool.cpp already passes keys to diag_create_with_tool, the value only has to travel one call further, and no signature outside this file changes.

I make alignment depend on Shift and do not apply it to every drag. Someone who deliberately leaves a small gap between two figures must still be able to do so, and anything that relies on the exact rectangle of an ordinary drag keeps it. Testing keys & 1 should match how the line tools recognise Shift, so both groups of tools read the same bit.

The data I need is also within reach. The branch of restyle_picked for a selected line runs the DIAG_Q_RECTS query, which fills both r and surf for each row, but only r is kept. The second value is, by its name and the query's name, the stored rectangle. I expect it to have the same raw geo_rect layout that rect_value writes, and that is the one assumption to confirm against the query's definition.

I do not want a second copy of that cursor loop, so I move it into diagram_reps, which returns each representation together with its surf value. restyle_picked then iterates over that result and takes each.rep where it took each before. The order of the rows and the filtering by role relation stay the same. The rule that the cursor is closed before any other read also holds, because the list is complete before it is returned.

A representation whose surf is NULL needs care, because the two users of the list want different things. Restyling must still see it, since its role may lead to a free line. Alignment must ignore it, since the bytes of a NULL value mean nothing. For this reason diagram_reps keeps the value as a bd_value and drops no row, and collect_edges does the null1 test just before it calls rect_of.

Alignment happens after tracking and before bd_tx_begin. I considered moving the sides during the drag, so that the feedback would show the final position. That would depend on how diag_box_track treats a rectangle that is changed under it, and this belongs to the tracker, not to creation. The cost is that the figure may shift by up to the pick tolerance at release, which is a small distance on the screen. Doing it before the transaction also keeps the extra query out of the write.

For the distance I use the context's tolerance, with tolerance[0] for x and tolerance[1] for y. These are the values create_figure already gives the tracker as tol_x and tol_y, so no new setting is needed. The limit is inclusive: with a tolerance of 50, a side 50 units from an edge moves and a side 51 units away does not.

Take an existing representation with x 1000 to 3000 and y -3000 to -1000, a tolerance of 50 on both axes, and a drag that ends with x 3030 to 5000 and y -2980 to -1020. The present code creates the figure with just those numbers, which leaves a gap of 30 and tops that differ by 20. With Shift, the new code gives x 3000 to 5000 and y -3000 to -1000. The right side stays at 5000 because no edge is near it.

A narrow figure is the dangerous case. If the drag ends with x 2980 to 3020 next to the same representation, both sides are 20 units from the edge at 3000, and moving each one independently would give a width of zero. align_span therefore works on the pair: if the aligned low side is not below the aligned high side, both keep their drawn values, here 2980 and 3020. The y axis is handled separately, so it can still align.

Two edges can be equally near a side, for example 2990 and 3010 for a side at 3000. If the first one found won, the result would depend on the row order of the query, which I do not want to rely on. nearest_edge settles a tie in favour of the smaller coordinate, so the same diagram and the same drag always give the same figure. The gap is computed in int64_t, so the subtraction cannot overflow for any pair of coordinates.

Tracking is given the drawing area so that the figure stays inside it, and alignment must not undo that. A stored rectangle might reach beyond the area, so collect_edges leaves out every x or y that lies outside it. align_rect copies the area and both tolerances out of the context before the query runs, because the block behind at(h) may move.

Representations of every kind count, including those of lines, whose rectangle is the bounds of their points. For a slanted line this means aligning with its extreme points, which is still a sensible target. Restricting the edges to figures would need an extra role read for each representation and would also exclude texts, with which users probably want to align as well.

Tests should pin down the example above with and without Shift, the inclusive limit at 50 and 51, the narrow figure that keeps its width, the tie between two edges, and an edge outside the drawing area that is ignored. A diagram without representations should give the drawn rectangle even with Shift. The Shift click that restyles the free lines of a diagram also deserves a check, because it now reads its list through diagram_reps.

@@ -45,6 +45,30 @@
   return v;
 }
 
+// The reverse of rect_value, for a value that is not NULL.
+geo_rect rect_of(const bd_value &v) {
+  geo_rect r;
+  std::memcpy(&r, v.data1, sizeof r);
+  return r;
+}
+
+// A representation of the diagram with its stored rectangle, which may be NULL.
+struct placed_rep {
+  bd_value rep;
+  bd_value surf;
+};
+
+// The representations of the context's diagram. All are gathered and the cursor closed before the
+// list is returned, so no read made by the caller runs inside the open query.
+std::vector<placed_rep> diagram_reps(mm_handle h) {
+  bd_value diagram = at(h)->diagram, r, surf;
+  qp_cursor_guard cur(qp_open(diag_query(DIAG_Q_RECTS), &diagram, &r, &surf));
+  std::vector<placed_rep> reps;
+  while (cur.next()) reps.push_back(placed_rep{r, surf});
+  cur.close();
+  return reps;
+}
+
 // A NULL occurrence or an attribute missing from the schema gives a default value without a
 // database call, so reads can be chained without a check at each step.
 bd_value read_attr(const bd_value &occ, int slot) {
@@ -68,15 +92,8 @@
   bd_value selected = read_attr(rep, DIAG_A_REP_EST_SELECT);
   std::vector<bd_value> lines;
   if (!selected.null1 && bd_rd16(selected.data1, 0)) {
-    bd_value diagram = at(h)->diagram, r, surf;
-    qp_cursor_guard cur(qp_open(diag_query(DIAG_Q_RECTS), &diagram, &r, &surf));
-    // All representations are gathered and the cursor closed before their roles are read, so no
-    // other read runs inside the open query.
-    std::vector<bd_value> reps;
-    while (cur.next()) reps.push_back(r);
-    cur.close();
-    for (const bd_value &each : reps) {
-      bd_value each_role = linked(each, DIAG_A_REP_LE_ROLE);
+    for (const placed_rep &each : diagram_reps(h)) {
+      bd_value each_role = linked(each.rep, DIAG_A_REP_LE_ROLE);
       // The query returns representations of every kind; those whose role is not a free line's are
       // passed over.
       if (diag_role_relation(&each_role) != diag_schema.entity[DIAG_E_RG_LIGNE]) continue;
@@ -91,6 +108,63 @@
   bd_tx_end();
 }
 
+// What a figure drawn with Shift can line up with: the left and right sides of the representations
+// already in the diagram as x, their bottom and top sides as y.
+struct align_edges {
+  std::vector<int32_t> x;
+  std::vector<int32_t> y;
+};
+
+// Sides outside the area are left out, so that aligning does not take a figure out of the drawing
+// area its tracking was kept in.
+align_edges collect_edges(mm_handle h, const geo_rect &area) {
+  align_edges edges;
+  for (const placed_rep &each : diagram_reps(h)) {
+    if (each.surf.null1) continue;
+    const geo_rect r = rect_of(each.surf);
+    for (int32_t x : {r.x_min, r.x_max})
+      if (x >= area.x_min && x <= area.x_max) edges.x.push_back(x);
+    for (int32_t y : {r.y_min, r.y_max})
+      if (y >= area.y_min && y <= area.y_max) edges.y.push_back(y);
+  }
+  return edges;
+}
+
+// The edge nearest to side and at most reach away, or side itself when there is none. Of two
+// equally near edges the smaller is taken, so the order of the query's rows does not matter.
+int32_t nearest_edge(const std::vector<int32_t> &edges, int32_t side, int32_t reach) {
+  int32_t best = side;
+  int64_t best_gap = int64_t(reach) + 1;
+  for (int32_t edge : edges) {
+    const int64_t gap = edge > side ? int64_t(edge) - side : int64_t(side) - edge;
+    if (gap > reach) continue;
+    if (gap < best_gap || (gap == best_gap && edge < best)) {
+      best = edge;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Aligns the two sides of one axis. When they would meet or cross, as on a narrow figure near a
+// single edge, both stay as drawn.
+void align_span(const std::vector<int32_t> &edges, int32_t reach, int32_t *low, int32_t *high) {
+  const int32_t new_low = nearest_edge(edges, *low, reach);
+  const int32_t new_high = nearest_edge(edges, *high, reach);
+  if (new_low >= new_high) return;
+  *low = new_low;
+  *high = new_high;
+}
+
+// Moves each side of r to the nearest edge within the pick tolerance.
+void align_rect(mm_handle h, geo_rect *r) {
+  const geo_rect area = at(h)->drawing;
+  const int32_t reach_x = at(h)->tolerance[0], reach_y = at(h)->tolerance[1];
+  const align_edges edges = collect_edges(h, area);
+  align_span(edges.x, reach_x, &r->x_min, &r->x_max);
+  align_span(edges.y, reach_y, &r->y_min, &r->y_max);
+}
+
 // The figure category of box tools 9 to 11 and the line category of line
 // tools 6 to 8.
 uint16_t figure_category(int16_t code) {
@@ -103,7 +177,8 @@
 // The category is the tool's offset from the first line tool: 6 gives 0, 7 gives 1, 8 gives 2.
 uint16_t line_category(int16_t code) { return uint16_t(code - DIAG_TOOL_LINE_FIRST); }
 
-int16_t create_figure(mm_handle h, const geo_point *point, int16_t code) {
+// With Shift at the press (bit 0 of keys) the drawn rectangle is aligned with its neighbours.
+int16_t create_figure(mm_handle h, const geo_point *point, int16_t keys, int16_t code) {
   diag_context *c = at(h);
   // Tracking starts from an empty rectangle at the pressed point.
   geo_rect r{point->x, point->y, point->x, point->y};
@@ -125,6 +200,8 @@
   // A drag that yields no figure still returns 1, because the press has been handled; nothing has
   // been written at this point.
   if (!diag_box_track(&r, category, &track)) return 1;
+  // Aligned before the transaction, so the query over the diagram does not run inside it.
+  if (keys & 1) align_rect(h, &r);
   bd_value root = at(h)->root, figure;
   bd_value cat = bd_value_u16(type_of(DIAG_A_FIGURE_CATEGORIE), category);
   bd_tx_begin();
@@ -245,7 +322,7 @@
 // A box, line or free text tool returns 1 even when the user ends up creating nothing; the title
 // tool gives its own result, and an unknown code beeps and returns 0.
 int16_t diag_create_with_tool(mm_handle h, const geo_point *point, int16_t keys, int16_t code) {
-  if (code >= DIAG_TOOL_BOX_FIRST && code <= DIAG_TOOL_BOX_LAST) return create_figure(h, point, code);
+  if (code >= DIAG_TOOL_BOX_FIRST && code <= DIAG_TOOL_BOX_LAST) return create_figure(h, point, keys, code);
   if (code >= DIAG_TOOL_LINE_FIRST && code <= DIAG_TOOL_LINE_LAST) return create_line(h, point, keys, code);
   if (code == DIAG_TOOL_FREE_TEXT) {
     diag_text_edit_open(h, point, keys);
